When a class is saved with several problems at once, the check before saving tells the user about one of them. With city and end date both empty, the message speaks of the end date alone, and the missing city comes up at the next attempt. Someone filling in a new class can be refused several times in a row.

The refusal should name every failed check in one message, one after another. The message shown today should come first and the focus should go to the same control as now. A class with a single problem should get exactly today's text.

Consiste runs through its checks and hands each failure to the lambda falha, which assigns both controle and mensagem. Every call overwrites what the previous one left, so the last failure wins and the earlier ones are lost. On top of that, two pairs of checks are chained with else if: an empty kSiglaTurma is not examined when kCidade is empty, and a missing kFimTurma is not examined when kInicioTurma is missing. The user therefore learns about one problem per attempt, although the function has the whole record at hand.

A record with kInicioTurma, kFimTurma and kVagas all null shows the cost. Today the first attempt answers "Campo Vagas Oferecidas deve ser preenchido! Verifique.". Once the places are filled in, the second attempt asks for Data de Início, and if only that is supplied, the third asks for Data de Fim. With the new lines the first attempt returns three lines, for Vagas Oferecidas, Data de Início and Data de Fim in that order, and controle is DBEditVagas, as it is now.

The simplest idea is to keep the checks where they are and append each text to mensagem. That would list the city first and leave the focus on whichever check failed last. Without the else if, a record missing both dates would then focus DBDateEditFim, whereas today it focuses DBDateEditInicio. I prefer to keep the focus where users already find it, so I have to look at which failure wins today: the places first, then the start date, the end date, the city and finally the class label.

I put the checks in exactly that order and let the first failure choose controle. The focus is then the same as today for any combination of failures, and the first text in mensagem is the one that is shown alone now. With city and end date empty, the present lines give "Campo Data de Fim deve ser preenchido! Verifique." and DBDateEditFim. The new lines give that same text, a line break, "Campo Cidade deve ser preenchido! Verifique.", and still DBDateEditFim.

The texts are collected in a local QStringList and joined with a line break at the end. I do not append to mensagem directly, because that would make the result depend on what the caller passes in. Today mensagem is assigned only when something fails, so I assign it only when the list has entries. The return value still comes from controle, which must be null on entry as before. The window's code simply returns the result of Consiste with the same two arguments, so the signature and its meaning stay as they are.

The five texts for empty fields differ only in the field name. Since several of them can now appear under one another, I build them in one small function, campoVazio, so that the wording cannot drift apart. It produces the same characters as the literals it replaces. The refusal about too few places keeps its own text, which already contains a line break, so a message of more than one line is nothing new for whatever displays it. It is one of the collected texts like the others, and a missing city or date simply follows it.

The comparison of places with students stays in the else branch of the null check, because a null kVagas has nothing to compare. That branch and the null check can therefore never both contribute, and at most five texts are joined. Moving the block ahead of the other checks costs no extra work, since it already runs whatever the earlier checks find.

A test should pin down that each single empty field gives exactly its present text and control, and that a valid class returns true with mensagem untouched. It should also cover city and end date together, checking both lines, their order and DBDateEditFim. Two more cases are worth having because the else if hides them today: both dates missing, and city and label both blank. The comment above Consiste describes the overwriting, so it has to describe the new rule instead.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace cursos {
 
@@ -60,6 +61,12 @@
 QDateTime meiaNoite(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// Consiste can show several of these together, so every empty field is refused in the same words.
+QString campoVazio(const QString& nome)
+{
+    return QStringLiteral("Campo %1 deve ser preenchido! Verifique.").arg(nome);
 }
 
 // Written without the check: details of a compared delete: the classes
@@ -489,29 +496,20 @@
         m_janela.QueryTurma.field(kCidade).setValue(acertada);
 }
 
-// controle must be null on entry, since the result is read from it. The groups of checks run in
-// turn and a later failure replaces an earlier one: with city and end date both empty, the end
-// date is reported.
+// controle must be null on entry, since the result is read from it. Every failed check adds its
+// text to the message, and the first one gets the focus, so the order of the checks matters: with
+// city and end date both empty, the end date is named first and focused, and the city follows.
 bool TTurmasCursoLato::Consiste(QWidget*& controle, QString& mensagem)
 {
     db::DataSet& q = m_janela.QueryTurma;
+    QStringList recusas;
     const auto falha = [&](QWidget* c, const QString& texto) {
-        controle = c;
-        mensagem = texto;
+        if (recusas.isEmpty())
+            controle = c;
+        recusas.append(texto);
     };
-    if (q.field(kCidade).asString().trimmed().isEmpty())
-        falha(m_ui.DBEditCidade, QStringLiteral("Campo Cidade deve ser preenchido! Verifique."));
-    else if (q.field(kSiglaTurma).asString().trimmed().isEmpty())
-        falha(m_ui.DBEditTurma, QStringLiteral("Campo Turma deve ser preenchido! Verifique."));
-    if (q.field(kInicioTurma).isNull())
-        falha(m_ui.DBDateEditInicio,
-              QStringLiteral("Campo Data de Início deve ser preenchido! Verifique."));
-    else if (q.field(kFimTurma).isNull())
-        falha(m_ui.DBDateEditFim,
-              QStringLiteral("Campo Data de Fim deve ser preenchido! Verifique."));
     if (q.field(kVagas).isNull()) {
-        falha(m_ui.DBEditVagas,
-              QStringLiteral("Campo Vagas Oferecidas deve ser preenchido! Verifique."));
+        falha(m_ui.DBEditVagas, campoVazio(QStringLiteral("Vagas Oferecidas")));
     } else {
         // Counts students of the course as a whole, leaving out those whose latest registration is
         // of a kind marked DESLIGADO. A student with no registration counts too, as the subquery
@@ -536,6 +534,16 @@
                                  "As vagas oferecidas não podem ser menos que os alunos ativos.")
                       .arg(ocupadas));
     }
+    if (q.field(kInicioTurma).isNull())
+        falha(m_ui.DBDateEditInicio, campoVazio(QStringLiteral("Data de Início")));
+    if (q.field(kFimTurma).isNull())
+        falha(m_ui.DBDateEditFim, campoVazio(QStringLiteral("Data de Fim")));
+    if (q.field(kCidade).asString().trimmed().isEmpty())
+        falha(m_ui.DBEditCidade, campoVazio(QStringLiteral("Cidade")));
+    if (q.field(kSiglaTurma).asString().trimmed().isEmpty())
+        falha(m_ui.DBEditTurma, campoVazio(QStringLiteral("Turma")));
+    if (!recusas.isEmpty())
+        mensagem = recusas.join(QLatin1Char('\n'));
     return controle == nullptr;
 }
 
